When a .tga file cannot be read because memory runs out, the user is told it is "Not a TGA image", although the file may be perfectly good. The same happens when a .tga name hides another format that the toolkit understands but which is over the size bound or the memory budget: the message gives our decoder's complaint about the header. Such failures should state the real reason, without the "Not a TGA image" words, and a valid TGA that runs out of memory should not be tried again with the toolkit. Damaged or unknown files keep today's message.

The `read` function treats every failure of `TgaDecoder::decode` as a statement about the file's contents. It rewinds the device, offers the file to the toolkit and, if that fails too, returns the decoder's reason behind the "Not a TGA image" prefix. That is right for a malformed file, but a decoder can also fail because an allocation fails, and that says nothing about whether the file is a TGA.

Take an intact TGA of 16384 x 16384 pixels. At four bytes a pixel it needs 1 GiB, and on a machine with a large enough budget it passes `DecodeBounds::fits`. If the allocation then fails, the decoder's reason is "not enough memory". The present lines ask the toolkit to describe and decode the same file, which most likely needs about as much memory again, and then report "Not a TGA image" followed by "not enough memory". With the new lines the decoder's own result comes back at once, with the reason as it was given.

The prefix matters beyond the wording. `SourceImageReader::ranOutOfMemory` exists so that callers can tell a shortage of memory from an unreadable file, and it goes by the words "not enough memory". If it compares the start of the reason, which is probable but still has to be checked, the prefix hides the shortage from it. I ask that same function about the decoder's result instead of comparing text here, so there remains one definition of what running out of memory looks like.

The second case is a file whose header our decoder does not take, such as a PNG saved under a .tga name. There the description comes from the toolkit, and the toolkit's result is what counts, yet the present code tests it only for success and then drops its reason. Suppose the PNG claims 20000 x 20000 pixels. That is over the 16384 bound, so the toolkit should refuse it, and today the user reads a complaint about a TGA header. With the new lines the size refusal itself is returned.

I considered returning the toolkit's reason whenever it fails, but that would change the message for plain garbage under a .tga name, where the existing comment rightly prefers our decoder's reason. So I use the toolkit's side only for lack of room: either its result says memory ran out, or the size it described does not pass `DecodeBounds::fits`. The bounds check runs only after the toolkit has failed, so it can change a reason but can never refuse a file that the toolkit reads. An invalid size skips it, because there is no claim to measure.

I also limit this to files whose header our decoder did not take. If it took the header and then found the data damaged, its complaint is the useful one, even if the toolkit later runs out of memory on the same file. Those files have already passed the bounds check at the top of `read`, whose refusal is returned without a prefix today. The new cases therefore follow a convention the function already has.

The rest of the fallback keeps its shape. A failed seek still gives the prefixed decoder reason, the extra header read is still counted before the toolkit describes a file whose header we took, and a successful toolkit read still ends in success. The prefix text is needed in two places, so it moves into one small helper with its wording unchanged. The comments that say whose reason is reported have to mention the exceptions.

A test should pin down that a PNG named .tga and larger than the size bound fails with the same reason as `SourceImageReader::withinSizeBound`, provided that function and `DecodeBounds::fits` share their wording, which needs checking. Lowering the budget with `MemoryBudget::setBytes` covers the budget case with a small image. Garbage and a truncated TGA should still fail with the prefix. Forcing a real allocation failure is harder; where the test setup can limit the address space, the reason should satisfy `ranOutOfMemory` and carry no prefix.

@@ -1,5 +1,6 @@
 // TGA: known by its name alone (its header has no signature), read by our decoder first; a
 // file it refuses may hold another format under a .tga name, which the toolkit then reads.
+// A file there is no room for is reported as that, not as a file that is no TGA.
 // Written by our row writer at 8 bits.
 #include "base/MemoryBudget.h"
 #include "imageio/DecodeBounds.h"
@@ -42,7 +43,25 @@
     description->rows.runLength = TgaDecoder::runLength(device);
 }
 
-// If neither reads it, our decoder's reason is the one that fits.
+// The failure of a file neither reader takes, with our decoder's reason.
+Result notReadable(const Result &decoded)
+{
+    return decoded.prefixed(QStringLiteral("Not a TGA image Vantrel can read: "));
+}
+
+// Why the toolkit failed (`toolkit`) on the file it described, where that is the memory or
+// the file's size rather than what the file holds; done where it is neither.
+Result lackOfRoom(const SourceDescription &description, const Result &toolkit)
+{
+    if (SourceImageReader::ranOutOfMemory(toolkit))
+        return toolkit;
+    if (!description.size.isValid())
+        return Result();
+    return DecodeBounds::fits(description.size, description.decodedBytes);
+}
+
+// If neither reads it, our decoder's reason is the one that fits, unless there was no room
+// for the image: that says nothing against the file, and is reported as it is.
 Result read(QIODevice *device, const QString &, const SourceDescription &description, const FloatRange &, QImage *image)
 {
     const bool ours = description.reader == SourceDescription::Reader::Format;
@@ -52,16 +71,23 @@
     }
     const qint64 start = device->pos();
     const Result decoded = TgaDecoder::decode(device, image);
-    if (decoded)
+    // Out of memory, the file is still a TGA: the toolkit would only ask for as much again.
+    if (decoded || SourceImageReader::ranOutOfMemory(decoded))
         return decoded;
     if (!device->seek(start))
-        return decoded.prefixed(QStringLiteral("Not a TGA image Vantrel can read: "));
+        return notReadable(decoded);
     // A header our decoder took says nothing of what the toolkit reads: that one is read now.
     if (ours)
         SourceImageReader::countHeaderRead();
-    if (ToolkitReader::read(device, ours ? ToolkitReader::describe(device) : description, image))
-        return Result();
-    return decoded.prefixed(QStringLiteral("Not a TGA image Vantrel can read: "));
+    const Result toolkit = ToolkitReader::read(device, ours ? ToolkitReader::describe(device) : description, image);
+    if (toolkit)
+        return toolkit;
+    // Of a file whose header ours did not take, only the toolkit knows that it is too large.
+    if (!ours) {
+        if (const Result room = lackOfRoom(description, toolkit); !room)
+            return room;
+    }
+    return notReadable(decoded);
 }
 
 Result openRows(std::unique_ptr<QFile> file, const FloatRange &, std::unique_ptr<RowReader> *reader)
